When an added model has a surface without polygons, an input line that bounds or lies inside that surface gets no line mapping from build, even though its other surfaces are meshed and a new line runs along it. Such lines should be mapped, so callers can trace them.

An `InputLine` is recognised by its `signature`, a map from surface id to 1 for a surface the line bounds and 2 for one it lies inside. `add_brep` fills that map from `brep.incidences(line)` and `brep.embedding_surfaces(line)` without looking at the surface meshes. A surface with no polygons contributes no triangles to the background mesh, so a line of the new model can never have it around. The recorded signature then holds a key that the signature of a new line cannot have. If the two maps are compared for equality, which the "recognised by" comment suggests, the input line is lost.

Take a line bounding meshed surfaces A and B and an empty surface U. At present its signature is {A: 1, B: 1, U: 1}, while the new line along it can only give {A: 1, B: 1}, so they differ. With empty surfaces skipped, the input signature is {A: 1, B: 1} and the two agree. For a line that lies inside A and bounds B and U, the signature goes from {A: 2, B: 1, U: 1} to {A: 2, B: 1}.

I prefer to filter where the signature is recorded rather than relax the comparison to accept a subset of keys. A subset test would also let a line match when a meshed surface really is missing around it, which weakens recognition for complete models. The condition is `surface.mesh().nb_polygons() > 0`, and both loops need it, because an empty surface can be either an incidence or an embedding. The embedding loop still runs second, so the value 2 keeps overriding 1.

A line whose surfaces are all empty ends up with an empty signature. It should stay unmapped, because no surface marks its place; the matching code probably already refuses an empty signature, which I still have to check. Two input lines that differed only by an empty surface now share a signature, so choosing between them must rest on their `segments`. A test should add a model with one meshless surface beside meshed ones, and check that a line shared by them maps to the new line at the same place. Models whose surfaces all have polygons get the same signatures as today.

@@ -73,8 +73,9 @@
 };
 
 // InputLine: a line of an added model, recognised in the new model by the
-// surfaces of the added models around it: 1 for a surface it bounds, 2 for
-// one it lies inside.
+// meshed surfaces of the added models around it: 1 for a surface it bounds,
+// 2 for one it lies inside. Surfaces without polygons are left out of the
+// signature, since nothing in the new model is made of them.
 struct InputLine {
     uuid id;
     absl::flat_hash_map<uuid, index_t> signature;
@@ -719,12 +720,17 @@
     }
     for (const auto& line : brep.lines()) {
         // An embedding surface overrides an incidence of the same surface, so the embedding value
-        // 2 wins.
+        // 2 wins. No new line can meet a surface without polygons, so counting one here would
+        // keep the line from being recognised.
         InputLine input{line.id(), {}, {}};
-        for (const auto& surface : brep.incidences(line))
-            input.signature[surface.id()] = 1;
-        for (const auto& surface : brep.embedding_surfaces(line))
-            input.signature[surface.id()] = 2;
+        for (const auto& surface : brep.incidences(line)) {
+            if (surface.mesh().nb_polygons() > 0)
+                input.signature[surface.id()] = 1;
+        }
+        for (const auto& surface : brep.embedding_surfaces(line)) {
+            if (surface.mesh().nb_polygons() > 0)
+                input.signature[surface.id()] = 2;
+        }
         const auto& mesh = line.mesh();
         for (index_t e = 0; e < mesh.nb_edges(); ++e) {
             input.segments.push_back({mesh.point(mesh.edge_vertex({e, 0})),
